The achievement tests leave several rules unchecked. Kills are followed only as far as the first one, so a kill goal that never completes would go unnoticed. The level achievement is checked for its done mark, but not for leaving the open list or being saved. No test covers a level event that jumps past twenty, events arriving after a kill or death achievement is completed, or unfinished progress surviving a save and reload. Please cover these cases, because players would lose progress or be paid twice if one broke. Keep every existing check.

The present cases are uneven. The death case is thorough: after the eleventh death it checks that the achievement is marked done, has left the open list, is stored as done in the profile and has paid its gems. The other kinds get less. The kill case ends once the counter reads 1, and the level case ends with a single check of `isDone` after level 21. A fault in completion for those two kinds could pass unnoticed.

The kill goal is the largest hole. `KillAchievement` declares a target of 100, and the base class describes its counting helper as one that adds one and completes at the target. The death achievement is documented differently: it completes on the death that finds ten counted already. The kill achievement has no such remark, so it should complete on kill 100, not on kill 101. I infer this from the declarations, and the new case makes the difference explicit.

With the present lines, one kill by another entity leaves the counter at 0 and one kill by the hero moves it to 1, and the checking stops there. The new case raises 99 kills by the hero and expects a counter of 99, `isDone` false and the achievement still open. One more kill must complete it. A comparison that is off by one in either direction fails: completing early breaks the checks at 99, and completing late breaks the check after the hundredth kill.

Three conditions together mean that an achievement is completed: it is marked done, it is gone from `activeAchievements`, and the profile holds it as done. The death case spells them out on three lines. Repeating those lines for kills and levels would invite the copies to drift apart, so I put them into one fixture helper, `ExpectCompleted`, with a small `Saved` helper that reads the stored state. Each failure message carries `achievementName`, because a failure inside a shared helper reports the helper's line and not the line of the calling test. The death case keeps all three checks through the helper, and its reward checks stay where they are.

What happens after completion also needs pinning down. The hub dispatches events only to the open achievements, so a completed one should hear nothing more. If it stayed reachable, a twelfth death could complete it again and pay a second time. I therefore read the counter and the gems after the eleventh death, raise one more death, and expect both to be unchanged. The existing gem check uses `EXPECT_GE` against the balance from before the deaths, so by itself it would accept a double payment. Exact equality is right for the new check, because it compares the balance just before and just after one further event.

I do the same for kills, but only with the counter. The currency of the kill reward is not something I want to assume, and the death case already guards against a second payment. I compare with the counter as read after completion instead of a literal, so the check says only that a further event changes nothing. It does not fix which number a completed achievement has to display.

The level achievement has its own edge. It stores the level instead of counting events, and it is documented as completing on the level event after one of level 20 or more. The present case arrives at exactly 20 and then sends 21, so an implementation that compares for equality with 20 would pass it. In the new case the first event is level 25. The counter must read 25 and the achievement must still be open, and the event for level 26 must complete it. An equality test would leave it open there.

Progress short of the goal is the remaining gap. The death case reads the profile only once the achievement is complete, so a counter that is never stored would go unnoticed. The new case raises three deaths, calls `SaveAchiev`, and checks that the profile holds 3 and is not done. It then overwrites `achiveParams` with an empty value and calls `LoadAchiev`. Without the overwrite the check would prove nothing, since the live object still holds 3. I clear the field directly because an override of `Init` probably sets the target again, which would hide a target that was not restored.

After the reload the counter must be 3 and the target must be `DieAchievment::ACHIEVTARGERT`, which is 10. Eight more deaths then have to complete it: seven take the counter from 3 to 10, and the eighth finds ten already counted. That shows the restored state is usable as well as readable. A restored target of 0 would be caught by the direct check on the target.

Because deaths are now raised in several amounts, a `RaiseDeaths` helper replaces the loop and the single call in the death case. Kills are raised in one new case only, so a local lambda is enough there. I leave out the shop and tank achievements, because whether the city's template holds them still has to be checked, and a lookup by type could return `nullptr`. The opening comment should also mention the silence after completion and the stored progress, so that it describes what the cases cover.

@@ -1,5 +1,6 @@
 // The achievements under the mission hub of the city: each kind counts its events, and a completed
-// one is saved as done, leaves the open list and pays its reward.
+// one is saved as done, leaves the open list, pays its reward and hears no further events. Progress
+// short of the goal is kept in the profile too.
 #include <gtest/gtest.h>
 
 #include "foundation/BaseProfile.h"
@@ -36,6 +37,18 @@
             if (r.get() == a) return true;
         return false;
     }
+    static Achievement::SaveLoadAchievmentStruct Saved(const Achievement* a) {
+        return BaseProfile::GetValue<Achievement::SaveLoadAchievmentStruct>(a->achievementName);
+    }
+    // The name goes into each message, since a failure here reports this line and not the test's.
+    static void ExpectCompleted(const Achievement* a) {
+        EXPECT_TRUE(a->achiveParams.isDone) << a->achievementName;
+        EXPECT_FALSE(Open(a)) << a->achievementName << " is done for good";
+        EXPECT_TRUE(Saved(a).isDone) << a->achievementName << " is saved at once";
+    }
+    static void RaiseDeaths(int count) {
+        for (int i = 0; i < count; ++i) hub()->Event.PlayerDeadEvent(SuicideAchievment::DethType::Falling);
+    }
 };
 
 }  // namespace
@@ -65,23 +78,61 @@
     EXPECT_EQ(kills->achiveParams.achiveCounter, 1);
 }
 
+TEST_F(AchievementsTest, TheHundredthKillCompletes) {
+    KillAchievement* kills = Find<KillAchievement>();
+    ASSERT_NE(kills, nullptr);
+    HitEntity* hero = PlayerInteractionsManager::Player();
+    ASSERT_NE(hero, nullptr);
+    auto* victim = GameObject::Create("Victim")->AddComponent<HitEntity>();
+    const auto kill = [&] { hub()->Event.NpcKilledEvent(platform::Vector3(), Faction::Civilian, victim, hero); };
+    for (int i = 0; i < 99; ++i) kill();
+    EXPECT_EQ(kills->achiveParams.achiveCounter, 99);
+    EXPECT_FALSE(kills->achiveParams.isDone);
+    ASSERT_TRUE(Open(kills));
+    kill();
+    ExpectCompleted(kills);
+    const int counted = kills->achiveParams.achiveCounter;
+    kill();
+    EXPECT_EQ(kills->achiveParams.achiveCounter, counted) << "a completed one hears nothing more";
+}
+
 TEST_F(AchievementsTest, TheEleventhDeathCompletesAndPays) {
     DieAchievment* deaths = Find<DieAchievment>();
     ASSERT_NE(deaths, nullptr);
     // Read before any death, because the reward is paid while the completing event is handled.
     const int gems = PlayerInfoManager::Gems();
-    for (int i = 0; i < 10; ++i) hub()->Event.PlayerDeadEvent(SuicideAchievment::DethType::Falling);
+    RaiseDeaths(10);
     EXPECT_EQ(deaths->achiveParams.achiveCounter, 10);
     EXPECT_FALSE(deaths->achiveParams.isDone) << "10 / 10 shown before the eleventh";
     ASSERT_TRUE(Open(deaths));
-    hub()->Event.PlayerDeadEvent(SuicideAchievment::DethType::Falling);
-    EXPECT_TRUE(deaths->achiveParams.isDone);
-    EXPECT_FALSE(Open(deaths)) << "done for good";
-    EXPECT_TRUE(BaseProfile::GetValue<Achievement::SaveLoadAchievmentStruct>(deaths->achievementName).isDone) << "saved at once";
+    RaiseDeaths(1);
+    ExpectCompleted(deaths);
     // Checked first, since the comparison below would mean nothing for a reward in another
     // currency.
     ASSERT_TRUE(deaths->Rewards.RewardInGems);
     EXPECT_GE(PlayerInfoManager::Gems(), gems + deaths->Rewards.MoneyReward);
+    const int counted = deaths->achiveParams.achiveCounter;
+    const int paid = PlayerInfoManager::Gems();
+    RaiseDeaths(1);
+    EXPECT_EQ(deaths->achiveParams.achiveCounter, counted);
+    EXPECT_EQ(PlayerInfoManager::Gems(), paid) << "the reward is paid once";
+}
+
+TEST_F(AchievementsTest, UnfinishedProgressComesBackFromTheProfile) {
+    DieAchievment* deaths = Find<DieAchievment>();
+    ASSERT_NE(deaths, nullptr);
+    RaiseDeaths(3);
+    deaths->SaveAchiev();
+    EXPECT_EQ(Saved(deaths).achiveCounter, 3);
+    EXPECT_FALSE(Saved(deaths).isDone);
+    // Wiped first, so that whatever is read below can only come from the profile.
+    deaths->achiveParams = {};
+    deaths->LoadAchiev();
+    EXPECT_EQ(deaths->achiveParams.achiveCounter, 3);
+    EXPECT_EQ(deaths->achiveParams.achiveTarget, DieAchievment::ACHIEVTARGERT);
+    // Seven more reach ten, and the eighth completes.
+    RaiseDeaths(8);
+    ExpectCompleted(deaths);
 }
 
 TEST_F(AchievementsTest, TheLevelShownIsTheLevelReachedAndCompletesAfterTwenty) {
@@ -93,5 +144,16 @@
     EXPECT_EQ(levels->achiveParams.achiveCounter, 20);
     EXPECT_FALSE(levels->achiveParams.isDone);
     hub()->Event.GetLevelEvent(21);
-    EXPECT_TRUE(levels->achiveParams.isDone);
+    ExpectCompleted(levels);
 }
+
+TEST_F(AchievementsTest, AJumpPastTwentyCompletesOnTheNextLevelEvent) {
+    GetLevellAchievement* levels = Find<GetLevellAchievement>();
+    ASSERT_NE(levels, nullptr);
+    hub()->Event.GetLevelEvent(25);
+    EXPECT_EQ(levels->achiveParams.achiveCounter, 25);
+    EXPECT_FALSE(levels->achiveParams.isDone);
+    ASSERT_TRUE(Open(levels));
+    hub()->Event.GetLevelEvent(26);
+    ExpectCompleted(levels);
+}
